When something is mounted on a folder above an existing mount point, for example a tmpfs on /media while a stick sits at /media/usb, the stick can no longer be reached by its path. volumeMounts still lists it, and mountHolding says that a file under /media/usb lies on the stick, although it lies on the tmpfs. Such cut-off mounts, and the mounts placed inside them, should not be listed as volumes or named as the holder of an item. What parseMountInfo and mountTable return should stay as it is, including their handling of malformed lines.

Both volumeMounts and mountHolding take the whole result of mountTable and compare its mounts with each other by mount point alone. The kernel's table, however, also lists mounts that no path leads to any more. If a tmpfs is mounted on /media after a stick was mounted at /media/usb, the stick keeps its line, but a lookup of /media/usb now enters the tmpfs at /media and never arrives at the stick.

volumeMounts handles one form of this. Its erase_if drops an earlier mount when a later one has exactly the same mount point. A later mount on a folder above has a different mount point, so the comparison fails and the cut-off volume stays in the list. Its url then leads to some other file system, and any value read through that path describes the wrong one.

mountHolding goes wrong more directly. It keeps the mount with the longest mount point that contains the resolved path, and uses >= so that the later of two equal points wins. Length is a sound measure only while every listed mount can be reached. A cut-off mount always has a longer mount point than the one above it, so for paths below its point the hidden mount beats the mount that really holds the file.

Take a table with three lines: "28 1 8:2 / / rw - ext4 /dev/sda2 rw", then "40 28 8:17 / /media/usb rw - ext4 /dev/sdb1 rw", then "41 28 0:50 / /media rw - tmpfs tmpfs rw". Today volumeMounts returns the mounts at / and /media/usb. For an existing file /media/usb/a.txt, which must lie on the tmpfs, mountHolding compares lengths 1, 10 and 6 and answers with /dev/sdb1. With the new lines, line 40 is dropped before either function looks at the table, so volumeMounts returns only / and mountHolding returns the tmpfs at /media.

The obvious cheap rule would be to let any later line with a containing mount point hide the earlier ones. That is wrong, because the order of lines does not say what a mount was placed on. On a system started from an initial RAM file system, the line for / commonly comes after those for /proc and /sys, and such a rule would hide mounts that work perfectly well.

The table already holds the missing information in its first two fields, the mount's own id and the id of its parent, which the parser skips at present. In the example, lines 40 and 41 both name 28 as their parent. Had the stick been mounted after the tmpfs, its parent would be 41. So a later mount that has the same parent, and whose mount point contains the earlier one, lies across the way to it. I require both the shared parent and the later position: a mount made after the outer one would normally name that outer one as its parent, so the two conditions agree, and a table with careless ids loses fewer mounts by mistake.

A mount at / must not count as such a cover. Lookup starts at the process's root mount and does not step onto something placed on top of it, so what hangs below the old root can still be reached. contains returns true for every path when the folder is /, so isCovered has to exclude that mount point explicitly.

Being cut off also passes down to mounts inside. Suppose "42 40 8:33 / /media/usb/inner rw - ext4 /dev/sdc1 rw" stands before the tmpfs line. Its parent is 40, not 28, so it shares no parent with the tmpfs and the first test leaves it alone. It is unreachable all the same, because its parent is. hiddenLines therefore looks up each parent by id and marks a line as hidden when its parent is hidden.

A parent may stand after its child in the table, so one pass in order is not enough. I repeat the pass until nothing changes. Flags are only ever switched on, so this ends even for a damaged table whose ids form a circle, and a root mount that names itself as parent causes no trouble. A parent id that is absent from the table, such as 1 in the example, simply passes nothing down.

Two mounts stacked on the same point need care. The upper one usually has the lower one as its parent, as when a real file system is mounted on an automount point. If I marked the lower one as hidden in that case, the flag would pass down to the upper one, which is the mount people actually use. So the new test compares only mounts with the same parent, and the choice between stacked mounts stays with the existing erase_if and the >= comparison.

Mount has no place for the ids, and it is a public type, so I keep them in a small internal record, TableLine, next to the Mount. The parsing of one line moves into a helper, parseLine, with its conditions unchanged, and parseMountInfo returns just the Mount part. The ids stay text: they are only compared, and converting them would raise the question of what to do with a line whose id is not a number. Such a line is accepted today and has to remain accepted.

I considered filtering inside mountTable, which would fix both readers at once. But mountTable promises the mount table, and the workspace code reads it directly, while its event handling uses parseMountInfo to collect mount points. Both should go on seeing every well-formed line. So the filter goes into reachableMounts, which volumeMounts and mountHolding call instead. An unreadable table still gives an empty list from the first and nothing from the second. Both readers take the text through one helper, so the location of the file is written once.

The cost is modest. isCovered compares each line with those after it, which is quadratic in the number of mounts, but the parent ids are compared first and the paths only when they match. For a table of a few hundred lines this is small beside reading the file, and the parent lookup goes through a map.

Tests should pin down the three-line example for both functions, then the nested mount at /media/usb/inner, and a table where the tmpfs comes first and the stick names it as parent, so that the stick is still listed. Another case should put / after its children and expect them to survive, and one should stack two mounts on a single point with the lower as parent and expect the upper. Because mountHolding resolves the item on the real file system, its cases need mount points in a temporary folder that exists. Finally, mountTable should still return all the lines of the example.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's mount table and sysfs and turns them into values for each volume. mountTable
  * feeds parseMountInfo, whose Mount records go on to the candidate test, the disk facts, the
- * values and the label; volumeMounts and mountHolding each read the table afresh. diskFacts finds
+ * values and the label; volumeMounts and mountHolding each read the table afresh, through
+ * reachableMounts, which leaves out the mounts that a later mount has cut off. diskFacts finds
  * the device's sysfs node with deviceNode and lets addFacts walk down to the disks below it. The
  * shared state is the system root, copied out under its lock, so it must be set before the reads
  * it should affect.
@@ -17,6 +18,7 @@
 #include <array>
 #include <fstream>
 #include <mutex>
+#include <unordered_map>
 
 namespace platform::volumes {
 namespace {
@@ -70,6 +72,52 @@
     return options;
 }
 
+// A line of the mount table: the mount, with the ids that tell which mount it was placed on. The
+// ids stay text because they are only compared; a line with an odd id is still a mount.
+struct TableLine {
+    std::string id;
+    std::string parentId;
+    Mount mount;
+};
+
+// Nothing for a malformed line.
+std::optional<TableLine> parseLine(std::string_view line) {
+    const auto fields = split(line, ' ');
+    const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
+    // The optional tags before the dash vary in number, so type and source are counted from it.
+    // In "36 35 8:17 / /media/usb rw shared:1 - ext4 /dev/sdb1 rw" the dash is at index 7,
+    // dash[1] is ext4 and dash[2] the device. A line without a dash fails the last test.
+    if (fields.size() < 10 || dash - fields.begin() < 6 || fields.end() - dash < 3) return std::nullopt;
+    TableLine parsed;
+    parsed.id = fields[0];
+    parsed.parentId = fields[1];
+    Mount& mount = parsed.mount;
+    const std::string_view device = fields[2];
+    const auto colon = device.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // stoul throws on text without digits and on numbers too large; either drops just this line.
+    try {
+        mount.major = unsigned(std::stoul(std::string(device.substr(0, colon))));
+        mount.minor = unsigned(std::stoul(std::string(device.substr(colon + 1))));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    mount.root = unescaped(fields[3]);
+    mount.mountPoint = unescaped(fields[4]);
+    mount.options = optionList(fields[5]);
+    mount.fileSystemType = unescaped(dash[1]);
+    mount.source = unescaped(dash[2]);
+    if (fields.end() - dash > 3) mount.superOptions = optionList(dash[3]);
+    return parsed;
+}
+
+std::vector<TableLine> parseTable(std::string_view text) {
+    std::vector<TableLine> table;
+    for (auto line : split(text, '\n'))
+        if (auto parsed = parseLine(line)) table.push_back(std::move(*parsed));
+    return table;
+}
+
 std::optional<std::string> readSmallFile(const Path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
@@ -110,6 +158,61 @@
     // The slash after the prefix keeps "/media/a" from holding "/media/ab"; "/" is handled above
     // because it already ends in that slash.
     return path == prefix || (startsWith(path, prefix) && path.size() > prefix.size() && path[prefix.size()] == '/');
+}
+
+std::optional<std::string> mountTableText() {
+    return readSmallFile(systemRoot() / "proc/self/mountinfo");
+}
+
+// Whether a later mount on the same parent lies across the way to this one, as a tmpfs on /media
+// does for /media/usb. Had this mount come after it, the tmpfs would be its parent. A mount on "/"
+// cuts nothing off, because paths start at the root mount itself and not at what lies on top.
+bool isCovered(const std::vector<TableLine>& table, std::size_t index) {
+    const TableLine& line = table[index];
+    const std::string point = line.mount.mountPoint.string();
+    for (std::size_t later = index + 1; later < table.size(); ++later) {
+        const TableLine& other = table[later];
+        if (other.parentId != line.parentId || other.mount.mountPoint == "/") continue;
+        if (contains(other.mount.mountPoint, point)) return true;
+    }
+    return false;
+}
+
+// For each line, whether no path leads to its mount: it is covered, or its parent is hidden.
+std::vector<bool> hiddenLines(const std::vector<TableLine>& table) {
+    std::unordered_map<std::string_view, std::size_t> lineOfId;
+    std::vector<bool> hidden(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        lineOfId.emplace(table[i].id, i);
+        hidden[i] = isCovered(table, i);
+    }
+    // A parent may stand after its child, so the passes go on until one changes nothing. Flags are
+    // only switched on, so this ends even when damaged ids form a circle.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (hidden[i]) continue;
+            const auto parent = lineOfId.find(table[i].parentId);
+            if (parent == lineOfId.end() || !hidden[parent->second]) continue;
+            hidden[i] = true;
+            changed = true;
+        }
+    }
+    return hidden;
+}
+
+// The mount table without its hidden mounts, in the table's order. Mounts stacked on one point
+// can all be left in; the callers take the last.
+std::optional<std::vector<Mount>> reachableMounts() {
+    const auto text = mountTableText();
+    if (!text) return std::nullopt;
+    auto table = parseTable(*text);
+    const auto hidden = hiddenLines(table);
+    std::vector<Mount> mounts;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!hidden[i]) mounts.push_back(std::move(table[i].mount));
+    return mounts;
 }
 
 // The sysfs node of the mount's device: by device number, else (file systems with anonymous
@@ -190,38 +293,12 @@
 
 std::vector<Mount> parseMountInfo(std::string_view text) {
     std::vector<Mount> mounts;
-    for (auto line : split(text, '\n')) {
-        const auto fields = split(line, ' ');
-        const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-        // The optional tags before the dash vary in number, so type and source are counted from
-        // it. In "36 35 8:17 / /media/usb rw shared:1 - ext4 /dev/sdb1 rw" the dash is at index 7,
-        // dash[1] is ext4 and dash[2] the device. A line without a dash fails the last test.
-        if (fields.size() < 10 || dash - fields.begin() < 6 || fields.end() - dash < 3) continue;
-        Mount mount;
-        const std::string_view device = fields[2];
-        const auto colon = device.find(':');
-        if (colon == std::string_view::npos) continue;
-        // stoul throws on text without digits and on numbers too large; either drops just this
-        // line.
-        try {
-            mount.major = unsigned(std::stoul(std::string(device.substr(0, colon))));
-            mount.minor = unsigned(std::stoul(std::string(device.substr(colon + 1))));
-        } catch (const std::exception&) {
-            continue;
-        }
-        mount.root = unescaped(fields[3]);
-        mount.mountPoint = unescaped(fields[4]);
-        mount.options = optionList(fields[5]);
-        mount.fileSystemType = unescaped(dash[1]);
-        mount.source = unescaped(dash[2]);
-        if (fields.end() - dash > 3) mount.superOptions = optionList(dash[3]);
-        mounts.push_back(std::move(mount));
-    }
+    for (auto& line : parseTable(text)) mounts.push_back(std::move(line.mount));
     return mounts;
 }
 
 std::optional<std::vector<Mount>> mountTable() {
-    const auto text = readSmallFile(systemRoot() / "proc/self/mountinfo");
+    const auto text = mountTableText();
     if (!text) return std::nullopt;
     return parseMountInfo(*text);
 }
@@ -294,11 +371,11 @@
 
 std::vector<Mount> volumeMounts() {
     std::vector<Mount> mounts;
-    const auto table = mountTable();
+    const auto table = reachableMounts();
     if (!table) return mounts;
     for (const auto& mount : *table) {
         // Runs before the candidate test, so a tmpfs mounted over a volume's mount point hides
-        // that volume.
+        // that volume. One mounted on a folder above it has been dealt with by reachableMounts.
         std::erase_if(mounts, [&](const Mount& earlier) { return earlier.mountPoint == mount.mountPoint; });
         if (isVolumeCandidate(mount)) mounts.push_back(mount);
     }
@@ -309,14 +386,15 @@
     std::error_code error;
     const Path resolved = std::filesystem::canonical(item, error);
     if (error) return std::nullopt;
-    const auto table = mountTable();
+    const auto table = reachableMounts();
     if (!table) return std::nullopt;
     const std::string path = resolved.string();
     const Mount* holder = nullptr;
     for (const auto& mount : *table) {
         if (!contains(mount.mountPoint, path)) continue;
-        // Mount points that contain the same path and have equal length are the same point, so >=
-        // lets the later mount win.
+        // The longest mount point is the right one only among mounts that can be reached. Mount
+        // points that contain the same path and have equal length are the same point, so >= lets
+        // the later mount win.
         if (!holder || mount.mountPoint.string().size() >= holder->mountPoint.string().size()) holder = &mount;
     }
     if (!holder) return std::nullopt;
